The JPEG probe checks how much of the file has been read when the frame is opened, but not once pixels are requested. A decoder that opens lazily and then decodes the whole frame at the first request for rows still gets a yes, and large JPEGs are then opened on that promise. The probe should also require that copying a few top rows at the reduced size leaves much of the file unread.

The probe answers whether a JPEG can be decoded reduced without going through the whole frame. According to the header comment, it looks at the read position once, when the frame is opened. After that, the remaining tests are the closest size and pixel format and a single CopyPixels over the full reduced rectangle, and qualifies depends on the layout and on that call succeeding. Nothing checks how far the stream was read during the copy. A decoder that postpones all its work until the first pixel request therefore passes, although it does exactly what the probe is meant to rule out. That matters because a true answer is what allows a JPEG beyond the plain limits to be opened.

Measuring after the existing copy would not help, because a well-behaved decoder has also read practically the whole file once every row has been delivered. The useful moment is after a small part has been requested. I will copy the top eighth of the reduced rows first, compare stream.furthestRead() with half of jpeg.size(), and only then copy all the rows as today. Half is the limit the header comment already gives for opening, and it leaves room for a read-ahead buffer beyond the rows requested. Both copies differ only in their row count, so a small local lambda can make the call for either.

Take a file of 200000 bytes and a decoder that reads 4096 bytes on opening and everything else at its first CopyPixels. Today the full copy succeeds and the answer is true. With the new check, the top copy moves the furthest read to 200000, which is not below 100000, so the answer is false. A decoder that reads as rows are requested needs very roughly an eighth of the data for the same copy, about 25000 bytes plus its read-ahead. It stays under 100000, goes on to the full copy and still gets true.

The row count needs some care. Rounding up with (height + 7) / 8 gives 8 rows for a height of 64, 32 for 256 and 1 for any height from 1 to 7, so a small size still requests a row and the count never exceeds the height the buffer was sized for. The buffer size passed is stride * rows: at 64 by 64 with 3 bytes per pixel, that is 1536 bytes for the top part and 12288 for the whole, the latter equal to pixels.size(). The layout test stays first, so an unknown format still fails before any copy.

The second copy starts again at row 0, so the decoder has to go back over the top rows, which is cheap at this size. The header comment lists three conditions and has to list four. A test could wrap the real factory and supply a decoder that reads everything at the first CopyPixels, expecting false, alongside one that reads in step with the rows, expecting true. It is still worth confirming on Windows that the system decoder's read-ahead stays below half of the noise file.

@@ -2,9 +2,10 @@
  * Tells whether the imaging component's JPEG decoder can decode at a reduced size without reading
  * the whole file. It encodes a 512-pixel square of noise to JPEG in memory. It then decodes that
  * through a stream that records the furthest byte read, and asks the frame for a source transform.
- * The answer is true only when three things hold: opening the frame read less than half the file,
- * the closest size offered is smaller in both sides, and a copy at that size succeeds. The stream
- * lives on the stack, and the decoder objects are released in an inner scope before it ends.
+ * The answer is true only when four things hold: opening the frame read less than half the file,
+ * the closest size offered is smaller in both sides, less than half the file has been read after
+ * a copy of the top eighth of the rows at that size, and a copy of all its rows succeeds. The
+ * stream lives on the stack, and the decoder objects are released in an inner scope before it ends.
  */
 #include "platform/win32/wic_jpeg_probe.h"
 
@@ -172,10 +173,20 @@
                 // fallback of 4 only sizes the buffer, since no layout already means failure.
                 const UINT stride = width * static_cast<UINT>(layout ? picture::bytesPerPixel(*layout) : 4);
                 std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-                const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-                qualifies = layout && SUCCEEDED(transform->CopyPixels(&all, width, height, &format,
-                                                                      WICBitmapTransformRotate0, stride,
-                                                                      static_cast<UINT>(pixels.size()), pixels.data()));
+                // Copies the first `rows` rows of the reduced picture.
+                const auto copyTop = [&](UINT rows) {
+                    const WICRect part{0, 0, static_cast<INT>(width), static_cast<INT>(rows)};
+                    return SUCCEEDED(transform->CopyPixels(&part, width, height, &format, WICBitmapTransformRotate0,
+                                                           stride, stride * rows, pixels.data()));
+                };
+                // A decoder may open the frame lazily and still decode all of it at the first request
+                // for pixels. So an eighth of the rows, rounded up, is asked for first, and most of
+                // the file must still be unread after that. Half leaves room for a read-ahead.
+                const UINT topRows = (height + 7) / 8;
+                const bool readsAsAsked =
+                    layout && copyTop(topRows) && stream.furthestRead() < jpeg.size() / 2;
+                // The whole reduced picture may read the file to its end.
+                qualifies = readsAsAsked && copyTop(height);
             }
         }
     }
